The calls that class builders use are not safe when memory runs out partway through. The operation table can end up with a different number of entries than its list of names, an operation can hold new code under its old name, a member or property can lose its attributes, and an unfinished class record stays allocated for the run. Such a failure can be caught and reported while the program carries on, so the damage outlives it. A builder call that fails this way should leave the class data and the list of registered classes as they were. Successful calls should give the same results as today.

The builder calls in this code change live class data while they are still doing work that can throw. Nearly every step allocates: reserving room, copying the parent's tables, sizing the operation table, copying a name. The only exception I have to think about here is an allocation failure, because the bounds checks run before anything is written. The framework carries a std::bad_alloc as a ForeignException and reports it like any other exception, so the process can well continue with whatever state the failed call left behind.

RuntimeNewVtable is the clearest case. It assigns record.vtable first and record.operationNames second, and its comment promises that an index valid for one is valid for the other. Take a fresh record and an operations value of 3. If the first assign succeeds and the second cannot allocate, the record holds three code entries and no names, and the promise in the comment is broken. WriteOperation checks the index against vtable only, so it relies on that promise.

The remedy is to do the allocating on local vectors and then swap them into the record. Two vectors of the requested length are constructed, and both swaps are noexcept. With the same value of 3 and the same failure on the names, the local code table is destroyed and the record still has zero entries in both vectors. When nothing fails, the record has three empty CodeRef entries and three empty names, exactly as assign gives. Entries written earlier are still discarded, so sizing must still come before writing.

WriteOperation has a smaller version of the same fault. It stores the code and then copies the name. A long name, say 40 characters, needs its own allocation, and if that fails the entry has the new code under the old or empty name. Copying the name first is enough. String has only its implicit copy assignment, which assigns the bytes before the encoding tag, and a std::string assignment that throws leaves its target unchanged. Storing a CodeRef afterwards copies two pointers and cannot fail. I considered a temporary String moved into place, but it would do nothing that the order alone does not already do.

attributesAt clears the existing table and then reserves room. Suppose a member already has one attribute and a builder asks for its table again with room for two. The present lines destroy the one attribute, and if the reservation then throws, the member has none. I reserve on a fresh local table and swap it in only once that has succeeded, so the one attribute survives the failure. On success the caller gets a reference to the same attributes vector inside the entry, empty and with the room asked for, so a second call still replaces rather than adds.

There is a small cost in that function. Clearing keeps the old buffer, so a repeated call with a similar count can avoid an allocation today, while a fresh table allocates whenever the count is positive. The builders I know of ask for one or two attributes per member while a class is being set up, so this does not matter. The alternative of reserving on the live table before clearing it would also survive a failure, but it would move the old attributes into a larger buffer only to throw them away.

RuntimeNewClass needs a different shape. It begins by adding an empty record to the deque and then fills it in place, with reservations and copies of the parent's events and properties along the way. If any of those throws, the half-filled record stays in the deque until the program ends. Nobody holds a pointer to it and it is never registered, so it is pure waste, and a builder that tries again adds another one. Filling a local ClassRecord instead means that a failure during seeding simply destroys the local.

Once the record is complete, it has to enter two containers: the deque that owns it and the list of registered classes. Either step can fail. If adding to the deque fails, nothing has been registered and the deque is unchanged. If registration fails, the record is already in the deque and has to come out again. I put both steps in one helper that catches the failure, removes the last record and rethrows the same exception. Removing the last element of a deque leaves pointers to the others valid, which matters because other code keeps record pointers for the run.

That rollback is sound only if a failed registration has not stored the pointer. RegisterClass searches first and appends with push_back as its last action, and push_back has no effect if it throws for a plain pointer. I note that order in a comment there, because something added after the append could otherwise leave the list pointing at a removed record. Reserving one more place in the list beforehand would avoid the catch, but asking for exactly one more each time can defeat the vector's geometric growth.

Moving the finished local into the deque does not break the rule that records never move once made. The move happens before RuntimeNewClass returns and before registration, so no pointer to the local escapes. Moving a vector hands over its buffer, so the room reserved for events, properties and class attributes is kept as well. The parent is only read, and adding to the deque leaves it where it is even when it is itself one of the made records.

For callers, signatures, exception types and message texts stay the same. A builder that sizes its table to the inherited count plus one and then writes a constructor works as before, as does one that copies its parent's entries in a loop. The promise covers each call on its own: a loop of WriteOperation calls that fails in the middle keeps the entries it has already written, and undoing those is the builder's concern.

Tests should make a chosen allocation fail, for example through a replaced operator new with a countdown, and repeat each call with the failure one step later until it succeeds. After each failure they should compare the lengths of vtable and operationNames, the code and name of the entry being written, the attributes of an entry that already had some, and the contents of RegisteredClasses. The successful run should then show the record registered once, its events and properties in the parent's order, and earlier record pointers still valid. The kept half-made record is harder to observe, since the deque is private, but counting outstanding allocations around a failed call would reveal it.

@@ -1,13 +1,17 @@
 /*
- * Makes and registers class records for class builders. RuntimeNewClass places each record in a
- * deque, seeds it from its parent and registers it. The builder then sizes the table with
+ * Makes and registers class records for class builders. RuntimeNewClass seeds each record from its
+ * parent, then places it in a deque and registers it. The builder then sizes the table with
  * RuntimeNewVtable before filling it through WriteOperation, and fills attribute tables and event
  * hooks by position. Each write past the end of its table raises OutOfBoundsException.
+ *
+ * A call that runs out of memory changes nothing: whatever can throw is done first, on data that
+ * no one else sees yet, and the result is then put in place by steps that cannot fail or are undone.
  */
 #include "framework/runtime/ClassRegistration.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -34,12 +38,28 @@
 AttributeTable& attributesAt(std::vector<Entry>& table, std::size_t position, std::int32_t attributes) {
     if (position >= table.size())
         RaiseOutOfBoundsException("no entry at that place");
+    // The room is reserved on a fresh table, so the entry keeps its attributes if that fails.
+    AttributeTable fresh;
+    fresh.reserve(room(attributes));
+    // Swapping the empty table in makes a second call for the same entry replace its attributes
+    // rather than add to them.
     AttributeTable& t = table[position].attributes;
-    // Clearing first makes a second call for the same entry replace its attributes rather than add
-    // to them.
-    t.clear();
-    t.reserve(room(attributes));
+    t.swap(fresh);
     return t;
+}
+
+// Gives a finished record its lasting place and registers it: both happen, or neither does.
+ClassRecord* keepRecord(ClassRecord&& finished) {
+    auto& made = madeRecords();
+    ClassRecord* kept = &made.emplace_back(std::move(finished));
+    try {
+        RegisterClass(kept);
+    } catch (...) {
+        // Only the last record goes, so pointers to the earlier ones stay valid.
+        made.pop_back();
+        throw;
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,7 +69,8 @@
 ClassRecord* RuntimeNewClass(const ClassRecord* parent, std::int32_t /*memberPlaces*/,
                              std::int32_t interfaceMark, std::int32_t eventPlaces, std::int32_t /*reserved*/,
                              std::int32_t propertyPlaces, std::int32_t classAttributePlaces) {
-    ClassRecord& r = madeRecords().emplace_back();
+    // Seeded as a local, so a failure on the way leaves no half-made record behind.
+    ClassRecord r;
     r.parent = parent;
     r.isInterface = interfaceMark != 0;
     r.events.reserve(room(eventPlaces));
@@ -63,22 +84,29 @@
         r.events = parent->events;
         r.properties = parent->properties;
     }
-    RegisterClass(&r);
-    return &r;
+    // The move hands over the tables with the room reserved for them; no pointer to the local
+    // record has been given out.
+    return keepRecord(std::move(r));
 }
 
 void RuntimeNewVtable(ClassRecord& record, std::size_t operations) {
-    // assign discards entries written earlier, so this must come before WriteOperation; both
-    // vectors get one length, so any index valid for one is valid for the other.
-    record.vtable.assign(operations, CodeRef());
-    record.operationNames.assign(operations, String());
+    // Both tables are made before either is put in place, since making them can fail.
+    std::vector<CodeRef> vtable(operations);
+    std::vector<String> operationNames(operations);
+    // Swapping cannot fail. It discards entries written earlier, so this must come before
+    // WriteOperation; both vectors get one length, so any index valid for one is valid for the
+    // other.
+    record.vtable.swap(vtable);
+    record.operationNames.swap(operationNames);
 }
 
 void WriteOperation(ClassRecord& record, std::size_t index, const String& name, CodeRef code) {
     if (index >= record.vtable.size())
         RaiseOutOfBoundsException("no such operation");
+    // The name goes first: copying it can fail, and the entry then keeps its old name and code.
+    // Storing the code cannot fail.
+    record.operationNames[index] = name;
     record.vtable[index] = code;
-    record.operationNames[index] = name;
 }
 
 AttributeTable& RuntimeAllocateAttributeTable(std::vector<MemberEntry>& members, std::size_t position,
@@ -100,6 +128,8 @@
 void RegisterClass(const ClassRecord* record) {
     auto& all = known();
     // A record is added once however often it is registered; a null record is ignored.
+    // The append must stay the last step: when it fails the list is unchanged, and keepRecord
+    // relies on that to drop the record again.
     if (record && std::find(all.begin(), all.end(), record) == all.end())
         all.push_back(record);
 }
